When reading a contents folder stops on a database error, for instance because the file is briefly locked, the contents tree treats the folder as fully read. The reader sees a shortened folder, or one whose expander has vanished, until the title is loaded again. Such a folder should keep the rows it got and stay openable. Opening it again should continue after the last row read, without duplicates. Meanwhile its tooltip should show the error's description, and views should not be invited to keep fetching it. A load that fails on its top-level rows should not show any of them first.

The weakness sits in readChildren. It sets node->read to true before the first row is stepped, then loops on m_children->next() and resets the query. By the contract of db::Query, next() returns false both at the end of the rows and on an error, and error() tells the two apart. readChildren never asks error(), so a locked file, a disk error or an exhausted work budget looks exactly like the last row of the folder.

The consequence is permanent for that load. Because read stays true, the early return at the top of readChildren refuses every later attempt, and canFetchMore answers false. If the error comes before the first row, the branch for an empty folder runs: it emits dataChanged, and hasChildren answers false because children is empty. The user is told that a folder has no contents when in fact the program has failed to read them.

Take a folder with Ordine 1 and rowid 2, whose five children have Ordine 2 to 6 and rowids 3 to 7. Suppose the query fails with kErrInUse, which is 3045, after the third child. Today the folder gets three rows, read is true, and the children with Ordine 5 and 6 cannot be reached by opening it again. If the same error comes before the first child, the folder gets no rows and loses its expander.

The query already has what a continuation needs. Its parameters 2 and 3 are an Ordine and a rowid, and readChildren binds them to the node's own ordine and rowid so that only later rows count. The position of the last row read serves just as well. I therefore keep a second pair in each node, lastOrdine and lastRowid, which makeNode starts at the node's own row and which moves forward with each row stepped. The SQL does not change.

In the example, the first reading now leaves three children, lastOrdine 4, lastRowid 5 and an error of 3045. When the folder is opened again, the query is bound to 4 and 5, returns the rows with Ordine 5 and 6, and they are inserted at positions 3 and 4. The three rows already there are not touched, so a selection on one of them survives. If the error comes before any child, the pair still holds 1 and 2, and the next reading simply starts over.

The obvious alternative is to discard the partial rows and leave the folder unread. That throws away good rows, and it means removing their keys from m_byKey as well, since makeNode has already registered them there and would refuse them on the second reading. Keeping the rows and continuing avoids that, and it shows the reader as much as could be read.

Duplicates deserve a check, because integer() can flatten an Ordine that the table stores as something other than an integer. In that case the continuation may start a little early and meet rows that are already children. makeNode returns nullptr for a key that m_byKey holds, so those rows are skipped. Positions are counted from the children already held plus the nodes just made, so a skipped row leaves no hole in the numbering.

The next question is who may retry. If canFetchMore stayed true after an error, a view could ask again at each layout, and a row that exceeds the work budget costs about a second each time. So canFetchMore answers false while the node carries an error, and the retry belongs to a deliberate action: setExpanded with true, or indexOfKey when its way down passes through the folder. Both go through readChildren, which refuses only a folder whose read is true. The tree connects the view's expanded signal to setExpanded, so closing and reopening the folder is enough.

This has one cost. On the first opening, the view probably fetches during its layout and then emits expanded, so a folder that fails is tried twice in a row. For a short lock the second attempt is useful, and for a row over the budget it costs one more wait of a second or so. I accept that, because the model cannot tell this first expanded signal from a later one without more state.

The user should also see why a folder is short. I do not want to emit contentsCut for this, since that signal is documented as meaning a folder larger than a folder may be. The database layer already offers db::errorDescription, the text that message boxes show for an error number. data returns it under Qt::ToolTipRole for a folder that carries an error, and an empty QVariant otherwise, which is what that role gives today. No new wording is needed, and the tooltip disappears once the rest is read.

dataChanged has to match these states. It is still emitted when a folder turns out to be empty for good, so that the expander goes. It is now also emitted when the error differs from the one before the reading, which covers a folder that stops, one that recovers, and one that stops for another reason. A retry that fails the same way changes nothing visible in the folder's own item, so it emits no dataChanged. hasChildren answers true for any folder with rows, and for an unread folder without rows it still relies on mayHaveChildren, so the expander survives a failure.

The kMaxFolderRows limit must hold across readings. The query's own LIMIT applies to each run, so a continuation could otherwise add another full batch to the rows already held. The stepping loop therefore compares children.size() plus the rows just found with the limit. Reaching the limit still marks the folder as read, and contentsCut is still emitted at most once per load and before the new rows are inserted, as it is now.

load contains nearly the same loop for the top-level rows, but there it does check top->error(). The check comes after endInsertRows, though, so a view can receive rows that a reset removes straight away. I move the loop into one member of Node that reports whether it ended at the last row, at the limit or on an error, and both places use it. load then tests for the error before inserting anything. It still returns Load::Failed with an empty model, and it still gives top-level nodes the folder's images.

A test needs a query that fails on cue, which the tests may be able to arrange through a second connection holding the file or through a row over the budget. It should pin down that a stopped folder keeps its rows, that hasChildren is true and canFetchMore false, and that the tooltip equals errorDescription of the error. After the obstacle is gone, setExpanded with true should complete the folder in reading order, with each key once and an empty tooltip. A folder that reads without error should behave as it does today, including the dataChanged for an empty one.

@@ -14,9 +14,25 @@
     QString key, title;
     bool folder = false;
     bool mayHaveChildren = false; // a later row names it as parent
-    bool read = false;            // its children have been read
+    bool read = false;            // its children have been read, to the last or to the limit
     bool expanded = false;
+    // Where the reading of its children goes on: after the last row read, or
+    // after the node's own row while none has been.
+    qint64 lastOrdine = 0, lastRowid = 0;
+    // What stopped the last reading of its children; kOk when nothing did.
+    // A folder with an error is not "read": opening it again reads on.
+    int error = db::kOk;
     std::vector<std::unique_ptr<Node>> children;
+
+    // How a run over the rows of a folder ended.
+    enum class End {
+        LastRow, // there are no more rows
+        Limit,   // the folder holds as many rows as it may
+        Error,   // the query failed: rows may be left
+    };
+    // Steps a query of this folder's rows and makes their nodes, numbered on
+    // from the children it has. They are put in `found`, not yet in the tree.
+    End gather(ContentsModel &model, db::Query &rows, std::vector<std::unique_ptr<Node>> &found);
 };
 
 namespace {
@@ -150,25 +166,21 @@
     }
     m_db = std::move(database);
     std::vector<std::unique_ptr<Node>> nodes;
-    while (top->next()) {
-        if (nodes.size() >= size_t(kMaxFolderRows)) {
-            m_cut = true;
-            break;
-        }
-        if (Node *n = makeNode(m_root.get(), *top)) {
-            n->folder = true; // a top-level node has the folder's images
-            n->row = int(nodes.size());
-            nodes.emplace_back(n);
-        }
-    }
+    const Node::End end = m_root->gather(*this, *top, nodes);
+    if (end == Node::End::Error) {
+        // Said before any row is shown: a view never sees a tree that goes
+        // away at once.
+        clear();
+        return Load::Failed;
+    }
+    if (end == Node::End::Limit)
+        m_cut = true;
+    for (const auto &n : nodes)
+        n->folder = true; // a top-level node has the folder's images
     if (!nodes.empty()) {
         beginInsertRows({}, 0, int(nodes.size()) - 1);
         m_root->children = std::move(nodes);
         endInsertRows();
-    }
-    if (top->error() != 0) {
-        clear();
-        return Load::Failed;
     }
     return m_cut ? Load::Cut : Load::Whole;
 }
@@ -182,6 +194,9 @@
     n->parent = parent;
     n->rowid = q.integer(0);
     n->ordine = q.integer(1);
+    // Its children come after it in reading order.
+    n->lastOrdine = n->ordine;
+    n->lastRowid = n->rowid;
     n->key = key;
     n->title = q.text(3);
     n->folder = q.text(4) == u"f";
@@ -190,43 +205,68 @@
     return n;
 }
 
+ContentsModel::Node::End ContentsModel::Node::gather(ContentsModel &model, db::Query &rows,
+                                                     std::vector<std::unique_ptr<Node>> &found)
+{
+    while (rows.next()) {
+        // A folder holds at most what a reader can scroll through, however
+        // many readings it took.
+        const size_t held = children.size() + found.size();
+        if (held >= size_t(kMaxFolderRows))
+            return End::Limit;
+        lastOrdine = rows.integer(1);
+        lastRowid = rows.integer(0);
+        // A row met again after a stop has its node already, and makes none.
+        if (Node *n = model.makeNode(this, rows)) {
+            n->row = int(held);
+            found.emplace_back(n);
+        }
+    }
+    // No further row: the end of them, or an error that must not pass for it.
+    error = rows.error();
+    return error == db::kOk ? End::LastRow : End::Error;
+}
+
+// Reads the rows the folder does not have yet: all of them the first time,
+// those after the last one read when an error stopped the reading before.
 void ContentsModel::readChildren(Node *node)
 {
     if (node->read || !m_children)
         return;
-    node->read = true;
+    const int errorBefore = node->error;
+    node->read = true; // no one else reads the folder in the meantime
+    node->error = db::kOk;
     std::vector<std::unique_ptr<Node>> found;
     m_byKey.reserve(m_byKey.size() + 64);
     m_children->reset();
     m_children->bind(1, node->key);
-    m_children->bind(2, node->ordine);
-    m_children->bind(3, node->rowid);
-    while (m_children->next()) {
-        if (found.size() >= size_t(kMaxFolderRows)) {
-            // A folder holds at most what a reader can scroll through.
-            if (!m_cut) {
-                m_cut = true;
-                emit contentsCut();
-            }
-            break;
-        }
-        if (Node *n = makeNode(node, *m_children)) {
-            n->row = int(found.size());
-            found.emplace_back(n);
-        }
-    }
+    m_children->bind(2, node->lastOrdine);
+    m_children->bind(3, node->lastRowid);
+    const Node::End end = node->gather(*this, *m_children, found);
     m_children->reset();
-    if (found.empty()) {
-        // The folder turns out empty: its expander goes.
-        if (node != m_root.get()) {
-            const QModelIndex i = indexOf(node);
-            emit dataChanged(i, i);
-        }
-        return;
-    }
-    beginInsertRows(indexOf(node), 0, int(found.size()) - 1);
-    node->children = std::move(found);
-    endInsertRows();
+    if (end == Node::End::Limit && !m_cut) {
+        m_cut = true;
+        emit contentsCut();
+    }
+    // After an error the rows found are kept, and the rest is read when the
+    // folder is opened again.
+    node->read = end != Node::End::Error;
+
+    // The folder's own item changes when it turns out empty (its expander
+    // goes) and when an error comes or goes (its tooltip says which).
+    const bool turnsOutEmpty = node->read && found.empty() && node->children.empty();
+    const bool itemChanges = turnsOutEmpty || node->error != errorBefore;
+    const QModelIndex folder = indexOf(node);
+    if (!found.empty()) {
+        const int first = int(node->children.size());
+        beginInsertRows(folder, first, first + int(found.size()) - 1);
+        node->children.reserve(node->children.size() + found.size());
+        for (auto &n : found)
+            node->children.push_back(std::move(n));
+        endInsertRows();
+    }
+    if (itemChanges && folder.isValid())
+        emit dataChanged(folder, folder);
 }
 
 QModelIndex ContentsModel::indexOfKey(const QString &key)
@@ -234,7 +274,7 @@
     if (!m_byKeyQuery)
         return {};
     // Up the parents to a node already read, then down again reading each
-    // folder on the way.
+    // folder on the way (or reading on, where an error stopped a reading).
     QStringList chain;
     QSet<QString> seen;
     QString k = key;
@@ -288,6 +328,8 @@
     Node *n = nodeOf(index);
     if (!n || n == m_root.get())
         return;
+    // Opening a folder again is also how the reader asks for the rest of one
+    // whose reading an error stopped.
     if (expanded)
         readChildren(n);
     if (n->expanded != expanded) {
@@ -338,6 +380,8 @@
     switch (role) {
     case Qt::DisplayRole: return n->title;
     case Qt::DecorationRole: return m_icons ? QVariant(m_icons(!n->folder ? 4 : n->expanded ? 6 : 5)) : QVariant();
+    // Why a folder is shown without all of its rows.
+    case Qt::ToolTipRole: return n->error != db::kOk ? QVariant(db::errorDescription(n->error)) : QVariant();
     case forms::TagRole: return n->key;
     case forms::ImageRole: return n->folder ? 5 : 4;
     default: return {};
@@ -347,13 +391,16 @@
 bool ContentsModel::hasChildren(const QModelIndex &parent) const
 {
     const Node *n = nodeOf(parent);
-    return n->read ? !n->children.empty() : n->mayHaveChildren;
+    // A folder not read to its end keeps its expander, with rows or without.
+    return !n->children.empty() || (!n->read && n->mayHaveChildren);
 }
 
 bool ContentsModel::canFetchMore(const QModelIndex &parent) const
 {
     const Node *n = nodeOf(parent);
-    return !n->read && n->mayHaveChildren;
+    // Not after an error: a view would ask again at every layout, and wait
+    // each time. The folder is read on when it is opened again.
+    return !n->read && n->error == db::kOk && n->mayHaveChildren;
 }
 
 void ContentsModel::fetchMore(const QModelIndex &parent)
